The Framework tests stop at the first page. They check that it becomes the kernel's current icon and is counted once, but they ask nothing of `excontxt_page_count`, `excontxt_current_page` or `excontxt_page_number`. They also never move to another page. A run that reported a stale page, counted the entry pane as a page, or confused a page's place with the number of pages entered would still pass. Please cover what those three functions answer while the entry pane runs, once the first page is entered, and after moving between pages out of order.

`run_framework` builds the piece, starts it, runs it until idle, and then looks at the result from the kernel's side. It compares `exkernel_current_icon()` with `first`, expects `exbrdata_get_count(frame)` to be 1, and checks the visit counter of `first`. None of these checks goes through the functions with which the Framework module itself reports its pages.

Those functions have a documented contract in `engine/excontxt.h`. The pages are list 2 in order, and the current page is the page entered last. There is no current page between the framework's entry and the entry of its first page, and in that span both the page and its number read 0. The phase before the first page is the easiest part of this to get wrong, and a single `run_until_idle()` passes straight over it.

To observe that phase, the run has to be halted while the pane is current. The harness already has `steps`, so when there is a pane I step one at a time until `exkernel_current_icon()` equals `entry`, and only then ask the module. The alternative is to infer the phase from the trace afterwards, as the existing ordering check does. The trace shows which icons were entered, though, and not what the module answered at that moment. I bound the loop at 100 steps and assert that the pane was reached, so a pane that never becomes current fails the test instead of hanging it or letting the check pass at the wrong icon.

The three answers belong together, so one small helper in the fixture compares all of them: the number of pages, the current page and its place. With a pane, the framework holds three icons but only two pages, so while the pane runs I expect 2, 0 and 0. Once the run is idle I expect 2, `first` and 1. The case without a pane skips the stepping and gets the same check at idle. If the pane in list 3 were counted as a page, the first value would be 3, and the present checks would not notice.

At the first page, the place and the count of entered pages are both 1, so a function that returned the count instead of the place would look right. Moving on to page 2 would not separate them either, because both would then be 2. For that reason the new case uses three pages and goes from page 1 straight to page 3. The place is then 3 while `exbrdata_get_count` is 2. Going back to page 1 gives place 1 with a count of 3, which also shows that returning to an earlier page counts as another entry.

I make these moves with `exkernel_go_to_page`, which the kernel declares for exactly this purpose. A Navigate icon would lead to the same place, but it would bring link storage and another executor into a test about the Framework. I run until idle after each call, so it should not matter whether the jump takes effect at once or at a later step. I am relying on the jump entering the page through the framework, which is probably how the kernel plans a move between two pages of one framework.

The same case can settle whether a jump touches the pages in between. Since the trace has not been taken earlier in that test, one `take_trace()` at the end covers the whole run, and `entered_at` should answer -1 for the second page. I leave the visit counter of the first page alone on the return, because the subject here is what the framework reports about its pages.

The existing checks in `run_framework` stay in place and in their order, and the early stepping does not disturb the trace, because nothing reads it before the run is idle. The opening comment says of entering a page only that it counts the page, so it should also mention the framework's current page and say that there is none until the first page is entered.

@@ -1,6 +1,7 @@
 // The Framework icon in a running piece: without an entry pane its first
 // page becomes current at once; with one, the pane runs first and then the
-// first page is entered. Entering a page counts it.
+// first page is entered. Entering a page counts it and makes it the
+// framework's current page; until the first one is entered there is none.
 #include "engine/excontxt.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
     return -1;
   }
+  // What the module answers about the framework's pages: how many there are,
+  // the current one and its place (0 and 0 when none is current).
+  static void expect_pages(NodeId frame, int32_t pages, NodeId current, int32_t number) {
+    EXPECT_EQ(excontxt_page_count(frame), pages);
+    EXPECT_EQ(excontxt_current_page(frame), current);
+    EXPECT_EQ(excontxt_page_number(frame), number);
+  }
   void run_framework(bool pane);
 };
 
@@ -50,8 +58,14 @@
   const NodeId entry = pane ? add(frame, "Entry", 3) : 0;
   play();
   start();
+  if (pane) {
+    for (int n = 0; n < 100 && exkernel_current_icon() != entry; ++n) steps(1);
+    ASSERT_EQ(exkernel_current_icon(), entry);
+    expect_pages(frame, 2, 0, 0);  // the pane is no page
+  }
   run_until_idle();
   EXPECT_EQ(exkernel_current_icon(), first);
+  expect_pages(frame, 2, first, 1);
   EXPECT_EQ(exbrdata_get_count(frame), 1) << "one page entered";
   EXPECT_EQ((exdata_get_word(first) & EXDATA_VISITS_MASK) >> EXDATA_VISITS_SHIFT, 1u);
   const std::vector<std::string> trace = take_trace();
@@ -66,4 +80,29 @@
 
 TEST_F(ExcontxtTest, AnEntryPaneRunsBeforeTheFirstPage) { run_framework(true); }
 
+// The pages are entered out of order, so that a page's place differs from
+// the number of pages entered.
+TEST_F(ExcontxtTest, GoingToAnotherPageCountsItAndMakesItCurrent) {
+  const NodeId frame = piecebld_add(root_, NODE_FRAMEWORK, "Frame");
+  ASSERT_NE(frame, 0u) << piecebld_last_error();
+  const NodeId first = add(frame, "Page 1", 2);
+  const NodeId second = add(frame, "Page 2", 2);
+  const NodeId third = add(frame, "Page 3", 2);
+  play();
+  start();
+  run_until_idle();
+  expect_pages(frame, 3, first, 1);
+  exkernel_go_to_page(third);
+  run_until_idle();
+  EXPECT_EQ(exkernel_current_icon(), third);
+  EXPECT_EQ(exbrdata_get_count(frame), 2);
+  expect_pages(frame, 3, third, 3);
+  exkernel_go_to_page(first);
+  run_until_idle();
+  EXPECT_EQ(exkernel_current_icon(), first);
+  EXPECT_EQ(exbrdata_get_count(frame), 3) << "a page entered again counts again";
+  expect_pages(frame, 3, first, 1);
+  EXPECT_EQ(entered_at(take_trace(), second), -1) << "the page between is passed over";
+}
+
 }  // namespace
